The desktop play test builds the desktop controls but never checks them. It would still pass if the mouse were held over a menu or never taken in a mission. Please check that the mouse is free in the menus, on the mission card and in the pause, and held in play. It should also stay free after the window loses and regains focus. Esc and the pad's B should each resume a paused mission without pausing it again, and one run should start from the pad. A failed boot or mission start should end the test there.

The existing test creates `app::DesktopControls desktop(engine_, nullptr)` and then never mentions `desktop` again. The object is not idle, since it takes part in every frame and probably turns the in-mission Escape into a pause. Its most visible promise, though, is when it holds the mouse, and no expectation covers that. If `mouseCaptured()` returned true on the main menu or false during play, every present line would still pass.

The contract is clear from the program's own description of `DesktopControls`. The mouse is captured in a mission. It is released while any other screen is up, the pause, the mission card and an ad among them, and also when the window loses focus. `mouseCaptured()` reports what the window is asked for, and the window may be null in tests, so the state can be read without a real window.

A second gap is the way back. `BootToMenu` takes a `pad` flag and presses `PadButton::East` when it is set, but the test passes `false`, so the pad branch does not run. The test also presses Escape to open the pause and then leaves through `HomeBtn`, so resuming is not exercised. Resuming is the delicate case. The same Escape is the pause key in play and the way back in the pause, so one press could close the panel and open it again.

The third weakness is how failures travel. `BootToMenu` uses `ASSERT_TRUE`, which returns only from the function it is written in. If the menu never appears, the test carries on, takes `Ui()` and soon dereferences it for `CampaignPanel`. A clean message about the missing ad could then be followed by a crash that hides it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure.

Two new cases need a running mission, so the path from the menu to play has to be shared. I move those steps into `StartMission` with their existing waits and checks intact: the campaign panel, the focus on `Button`, the tutorial card, and Space leading to `Playing`. `Pause` does the same for the Escape press and the focus on `ResumeBtn`. Copying the sequence into each test would be the alternative, but three copies of the same frame limits would drift apart.

The controls object has to be reachable from those helpers, so it becomes the fixture member `desktop_`, declared after `menuKeys_`. It is still made after the base fixture has set up the game, and it is still destroyed before the base destructor shuts the engine down. The order of the two input systems should not depend on this, because each reports its own `SystemOrder`: 110 for the menus' keys and 150 for the desktop controls. I could pass `desktop` to every helper instead, but that only adds noise.

The capture checks sit where each screen has settled. Take the mission card as an example. After the tutorial card is visible and 30 frames have passed, the expected value of `mouseCaptured()` is false. After Space, `Playing` and another 30 frames, it is true. Under the present lines both values go unread, so a constant true or a constant false would pass. With the new lines a constant true already fails while the boot ad is up, and a constant false fails once play begins.

The first test keeps its route through two `DownArrow` presses to `HomeBtn` and back to the menu. After its final 60 frames it now also expects the mouse to be free. That closes the loop, because leaving a mission by Home is a different path from pausing it, and the capture could be left behind there.

For resuming, a loop runs the pause twice in one mission, first with Escape and then with the pad's B. A small `Back` helper chooses between the two, and `BootToMenu` uses it as well, so the choice is written once. The wait asks for `Playing()` and for the pause panel to be gone together, because I am not certain that `Playing()` alone turns false under a pause. After 30 more frames the panel must still be down. If Escape both resumed and paused again, `Paused()` would be true at that point and the check would fail. The second pass through the loop also shows that the mission can be paused again after a resume.

That test boots with `BootToMenu(true)`, so B also closes the app-open ad and the pad branch finally has a caller. The steps into the mission still use Enter and Space, because the only pad button this code already uses is `PadButton::East`. Mixing the devices is realistic anyway, since the menus' keys answer to both.

For the window's focus, the test pushes `FocusLost` during play and expects a free mouse two frames later. It then pushes `FocusGained`, runs 30 frames and expects the mouse to be free still, because the controls describe the capture as waiting for a click after a loss of focus. A version that recaptured the mouse as soon as the window came back would fail the second check, while a version that ignored the loss would fail the first.

I leave two neighbouring behaviours without an expectation. One is the click that takes the mouse again. It needs the index of the left button in `MouseButtonDown` and a point that no HUD button covers, and both still have to be checked. The other is the capture straight after a resume. The description names Escape among the things that release the mouse, so whether the mouse returns at once or waits for a click should be settled before a test fixes it.

The frame limits for reaching each screen stay as they are, and the resume wait uses the same limit of 300 frames as the pause. `SCOPED_TRACE` names the control in use, so a failure in the loop says whether Esc or B was at fault. Nothing outside the test changes, and the checks of the original route are all still made.

@@ -64,6 +64,8 @@
         Push(K::KeyUp, key);
         Step(20);
     }
+    // The screen's way back: the pad's B or the keyboard's Esc.
+    void Back(bool pad) { pad ? Pad(PadButton::East) : Press(Key::Escape); }
     void Pad(PadButton b) {
         Push(K::PadButtonDown, int64_t(b));
         Step();
@@ -73,6 +75,7 @@
     game::UIMainManager* Ui() const { return game::UIMainManager::Instance(); }
     bool MenuUp() const { return Ui() && Ui()->mainMenuUI && Ui()->mainMenuUI->IsVisible(); }
     bool AdUp() const { return platform::AdMediationService::Get().ShowingAd(); }
+    bool Paused() const { return Ui() && Ui()->pausePanel->IsVisible(); }
     platform::Selectable* Focused() const { return canvas_.navigation().focused(); }
     std::string FocusedName() const {
         return Focused() ? Focused()->gameObject()->name() : std::string("(none)");
@@ -83,35 +86,49 @@
         platform::SceneManager::LoadScene(0);
         ASSERT_TRUE(StepUntil([&] { return MenuUp() && AdUp(); }, 3000))
             << "the menu comes with its app-open ad";
-        pad ? Pad(PadButton::East) : Press(Key::Escape);
+        EXPECT_FALSE(desktop_.mouseCaptured()) << "an ad leaves the mouse free";
+        Back(pad);
         ASSERT_FALSE(AdUp()) << "the ad's close button is the way back";
         ASSERT_TRUE(StepUntil([&] { return MenuUp(); }, 600));
         Step(30);
     }
 
+    // From the main menu into the mission by the keys; the mouse is free until play begins.
+    void StartMission() {
+        game::UIMainManager* ui = Ui();
+        EXPECT_FALSE(desktop_.mouseCaptured()) << "the menu leaves the mouse free";
+        // Enter with nothing focused takes the menu's main tile: the campaign.
+        Press(Key::Return);
+        ASSERT_TRUE(StepUntil([&] { return ui->CampaignPanel->IsVisible(); }, 300));
+        Step(30);
+        EXPECT_EQ(FocusedName(), "Button") << "the level to play next has the focus";
+        Press(Key::Return);
+        ASSERT_TRUE(StepUntil([&] { return ui->TutorialManager->IsVisible(); }, 3000));
+        Step(30);
+        EXPECT_FALSE(desktop_.mouseCaptured()) << "the mission card leaves the mouse free";
+        Press(Key::Space);
+        ASSERT_TRUE(StepUntil(Playing, 300)) << "Space dismissed the mission card";
+        Step(30);
+        EXPECT_TRUE(desktop_.mouseCaptured()) << "in play the mouse turns the view";
+    }
+    // Esc in play: the pause comes up with its resume button focused and the mouse free.
+    void Pause() {
+        Press(Key::Escape);
+        ASSERT_TRUE(StepUntil([&] { return Paused(); }, 300));
+        Step(30);
+        EXPECT_EQ(FocusedName(), "ResumeBtn");
+        EXPECT_FALSE(desktop_.mouseCaptured()) << "the pause leaves the mouse free";
+    }
+
     platform::UiInputModule menuKeys_{engine_};
+    app::DesktopControls desktop_{engine_, nullptr};
 };
 
 TEST_F(DesktopPlay, MenusGoByKeysAloneFromTheMenuThroughAMissionPauseAndHomeToTheShop) {
     ASSERT_TRUE(ok_);
-    app::DesktopControls desktop(engine_, nullptr);
-    BootToMenu(false);
-    game::UIMainManager* ui = Ui();
-    // Enter with nothing focused takes the menu's main tile: the campaign.
-    Press(Key::Return);
-    ASSERT_TRUE(StepUntil([&] { return ui->CampaignPanel->IsVisible(); }, 300));
-    Step(30);
-    EXPECT_EQ(FocusedName(), "Button") << "the level to play next has the focus";
-    Press(Key::Return);
-    ASSERT_TRUE(StepUntil([&] { return ui->TutorialManager->IsVisible(); }, 3000));
-    Step(30);
-    Press(Key::Space);
-    ASSERT_TRUE(StepUntil(Playing, 300)) << "Space dismissed the mission card";
-    Step(30);
-    Press(Key::Escape);
-    ASSERT_TRUE(StepUntil([&] { return ui->pausePanel->IsVisible(); }, 300));
-    Step(30);
-    EXPECT_EQ(FocusedName(), "ResumeBtn");
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(false));
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Press(Key::DownArrow);
     Press(Key::DownArrow);
     EXPECT_EQ(FocusedName(), "HomeBtn");
@@ -119,6 +136,33 @@
     ASSERT_TRUE(StepUntil([&] { return MenuUp() && !AdUp(); }, 3000) ||
                 (AdUp() && (Press(Key::Escape), StepUntil([&] { return MenuUp(); }, 600))));
     Step(60);
+    EXPECT_FALSE(desktop_.mouseCaptured()) << "leaving the mission frees the mouse";
+}
+
+TEST_F(DesktopPlay, EscAndThePadsBEachResumeThePausedMissionWithoutPausingItAgain) {
+    ASSERT_TRUE(ok_);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(true));
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the pad's B" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        Back(pad);
+        ASSERT_TRUE(StepUntil([&] { return Playing() && !Paused(); }, 300));
+        Step(30);
+        EXPECT_FALSE(Paused()) << "the press that resumes does not pause again";
+    }
+}
+
+TEST_F(DesktopPlay, LosingTheWindowsFocusFreesTheMouseAndComingBackDoesNotTakeIt) {
+    ASSERT_TRUE(ok_);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(false));
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    Push(K::FocusLost);
+    Step(2);
+    EXPECT_FALSE(desktop_.mouseCaptured());
+    Push(K::FocusGained);
+    Step(30);
+    EXPECT_FALSE(desktop_.mouseCaptured()) << "the capture waits for a click in the window";
 }
 
 }  // namespace
